In "Controle de Tabelas Promocionais" the search field and its field selector have no caption. They also share one row with seven evenly spaced buttons, so "Excluir Item" sits right beside "Excluir Tabela". Give the search a captioned row of its own below the grid that says Enter starts it, and group the buttons visibly by what they act on. Captions should take the keyboard to their fields. Tooltips should explain the buttons that create, fill, empty or delete, and the codes behind each range box. The grid and field selector need accessible names. Tab order and button order stay.

The bottom of this dialog is a single QHBoxLayout called `bottom`. It holds `cCampos`, `eValor` and then seven push buttons, all at the same distance from each other. Nothing in that row says that the combo box and the line edit belong together, or that they search the grid. A user who meets an unlabelled combo box next to an empty field has to guess. I also know that the screen runs `Pesquisar` on Enter in `eValor`, and none of the seven captions mentions searching, so the trigger is invisible as well.

The even spacing is the second problem. `AdvGlowButton3`, captioned "Excluir Item", is followed directly by `btExcluir`, captioned "Excluir Tabela". One removes an item and the other a whole table, yet they look like neighbours of the same kind. `eValor` has the only stretch in the row, so it also gets whatever width the combo box and seven buttons leave, and the minimum width of the dialog has to cover all nine controls side by side.

I split this into two rows below the grid: a `search` row with the caption, `cCampos` and `eValor`, and a `buttons` row. Moving the search above the grid would also work visually, but Qt's tab order follows creation here, and the present code creates the search controls after the grid and before the buttons. With the search row directly under the grid, that creation order still matches what the user sees. No `setTabOrder` call is needed, and Tab visits the same controls in the same sequence as today.

For the buttons I keep the current left-to-right order and only insert gaps between groups: `btNovo` alone, then the two item buttons, then the two that delete or empty a table, then `btPromocoes` and `AdvGlowButton1`. Putting `btNovo` next to `btExcluir` would be tidier by subject, but it would move buttons that people press from habit. The gap is 16, the same spacing the top row already uses between its two fields. The button row needs a trailing stretch, because without `eValor` beside them the buttons would otherwise widen to fill the row.

The top row has captions, but they are plain labels. "Tabelas" and "Inserir produto" have no buddy and no mnemonic, so Alt plus a letter cannot reach `eTabelas` or `eInserir`, and nothing ties the label text to the field for a screen reader. A small helper, `captionFor`, creates a label and sets its buddy, and I use it for these two captions and for the new search caption. The search caption's buddy is `eValor` rather than `cCampos`, because that is where the user types. `cCampos` therefore gets an accessible name of its own, and so does `Grade`, which has no label either.

The mnemonics must not collide with the buttons, because Qt does not activate a shortcut that two widgets share and only moves between them. The button captions already take N, I, X, T, L, P and R. That rules out the first letters of "Tabelas", "Inserir produto" and "Pesquisar", so I take A, D and Q from inside those words. Today Alt+Q does nothing among these controls. With the new caption it puts the focus in `eValor`, ready for typing.

The range boxes need a different treatment. Their text cannot carry an explanation or a mnemonic, because `rangeBoxClick` treats a box that still shows its `rangeLabel` as one without a copy. A tooltip leaves the text alone. It is also the better place, since a box that shows something else no longer tells the user which range it stands for. `rangeFirstCode` and `rangeLastCode` already supply the limits, so I do not repeat the numbers here.

For `faixa` 5, the box `e50` is created today with the label "50.000" and no tooltip. Under the new code the label is the same, and the tooltip reads "Códigos de 5.000.000 a 5.999.999", because the two functions return 5000000 and 5999999 for that range. I format through a Brazilian `QLocale` instead of the default one, so that the dots do not depend on how the workstation is configured and they match the label's own style.

The `button` helper gains an optional last parameter for the tooltip. I pass it for the five buttons that change a table or its items, where a wrong click costs the most. `btPromocoes` and `AdvGlowButton1` are created exactly as before, and the empty default leaves them without a tooltip. `setAutoDefault(false)` stays in place, so Enter still reaches the event filter, which matters all the more now that the placeholder in `eValor` promises that Enter starts the search.

The placeholder does not alter `text()`, so code that reads `eValor` still gets an empty string from an untouched field. The object names are unchanged too, and so are the member pointers that `connectControls` and `setButtonsEnabled` rely on. The cost is the height of one more row, which comes out of the grid because the grid holds the vertical stretch. In a dialog that opens 560 pixels high that seems acceptable to me.

A test can build the dialog and look the controls up by name. It should pin that the buddies of the three captions are `eTabelas`, `eInserir` and `eValor`, that no two mnemonics in the dialog are equal, and that `e50` has the tooltip above while its text still equals `rangeLabel(5)`. It should also walk the focus chain from `cCampos` through `eValor` to `AdvGlowButton1`, since that order now rests on creation across two rows. Finally, once the dialog is laid out, the distance between `AdvGlowButton3` and `btExcluir` should be larger than the one between `btInserir` and `AdvGlowButton3`.

@@ -5,6 +5,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,10 +19,26 @@
 
 // Inside a QDialog push buttons are auto-default, so Enter in a line edit could press one. Turning
 // that off leaves Enter to the event filter.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint = {}) {
   auto* b = named(new QPushButton(caption, parent), name);
   b->setAutoDefault(false);
+  b->setToolTip(hint);
   return b;
+}
+
+// A caption whose mnemonic moves the focus to the control. Its letter must differ from those of
+// the buttons (N, I, X, T, L, P, R): Qt activates neither of two widgets that share one.
+QLabel* captionFor(QWidget* parent, const QString& text, QWidget* control) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(control);
+  return label;
+}
+
+// The codes of a range, "Códigos de 5.000.000 a 5.999.999", with dots whatever the system's locale.
+QString rangeHint(int faixa) {
+  const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral("Códigos de %1 a %2")
+      .arg(brazilian.toString(rangeFirstCode(faixa)), brazilian.toString(rangeLastCode(faixa)));
 }
 
 }  // namespace
@@ -50,18 +67,21 @@
   for (int faixa = 5; faixa <= 9; ++faixa) {
     *boxes[faixa - 5] = new QCheckBox(rangeLabel(faixa), this);
     (*boxes[faixa - 5])->setObjectName(QStringLiteral("e%1").arg(faixa * 10));
+    // Tells the range also while the box shows another text than its label.
+    (*boxes[faixa - 5])->setToolTip(rangeHint(faixa));
   }
 
   auto* top = new QHBoxLayout;
-  top->addWidget(new QLabel(QStringLiteral("Tabelas"), this));
+  top->addWidget(captionFor(this, QStringLiteral("T&abelas"), eTabelas));
   top->addWidget(eTabelas);
   top->addSpacing(16);
-  top->addWidget(new QLabel(QStringLiteral("Inserir produto"), this));
+  top->addWidget(captionFor(this, QStringLiteral("Inserir pro&duto"), eInserir));
   top->addWidget(eInserir);
   for (QCheckBox* box : rangeBoxes()) top->addWidget(box);
   top->addStretch(1);
 
   Grade = named(new DataGrid(this), "Grade");
+  Grade->setAccessibleName(QStringLiteral("Itens da tabela"));
   std::vector<GridColumn> columns{GridColumn(QStringLiteral("Codigo"), QStringLiteral("Código"), 70),
                                   GridColumn(QStringLiteral("Nome"), QStringLiteral("Produto"), 300)};
   columns[0].alignment = Qt::AlignCenter;
@@ -75,28 +95,46 @@
   Grade->OnGetCellParams = [this](CellParams& cell) { GradeGetCellParams(cell); };
 
   // Qt's default tab order follows creation, so these controls are made in the order in which the
-  // bottom row shows them.
+  // two rows below the grid show them.
   cCampos = named(new QComboBox(this), "cCampos");
+  cCampos->setAccessibleName(QStringLiteral("Campo da pesquisa"));
   eValor = named(new QLineEdit(this), "eValor");
-  btNovo = button(this, "btNovo", QStringLiteral("&Novo"));
-  btInserir = button(this, "btInserir", QStringLiteral("&Inserir Item"));
-  AdvGlowButton3 = button(this, "AdvGlowButton3", QStringLiteral("E&xcluir Item"));
-  btExcluir = button(this, "btExcluir", QStringLiteral("Excluir &Tabela"));
-  btLimpar = button(this, "btLimpar", QStringLiteral("&Limpar Tabela"));
+  // No button starts the search, so the empty field names the key that does.
+  eValor->setPlaceholderText(QStringLiteral("Digite o valor procurado e tecle Enter"));
+  btNovo = button(this, "btNovo", QStringLiteral("&Novo"), QStringLiteral("Cria uma nova tabela promocional"));
+  btInserir = button(this, "btInserir", QStringLiteral("&Inserir Item"),
+                     QStringLiteral("Insere um item na tabela escolhida"));
+  AdvGlowButton3 = button(this, "AdvGlowButton3", QStringLiteral("E&xcluir Item"),
+                          QStringLiteral("Exclui da tabela escolhida o item selecionado"));
+  btExcluir = button(this, "btExcluir", QStringLiteral("Excluir &Tabela"),
+                     QStringLiteral("Exclui a tabela escolhida com os seus itens"));
+  btLimpar = button(this, "btLimpar", QStringLiteral("&Limpar Tabela"),
+                    QStringLiteral("Retira os itens da tabela escolhida, sem excluir a tabela"));
   btPromocoes = button(this, "btPromocoes", QStringLiteral("&Promoções"));
   AdvGlowButton1 = button(this, "AdvGlowButton1", QStringLiteral("&Relatórios"));
 
-  auto* bottom = new QHBoxLayout;
-  bottom->addWidget(cCampos);
-  bottom->addWidget(eValor, 1);
-  for (QPushButton* b : {btNovo, btInserir, AdvGlowButton3, btExcluir, btLimpar, btPromocoes, AdvGlowButton1})
-    bottom->addWidget(b);
+  auto* search = new QHBoxLayout;
+  search->addWidget(captionFor(this, QStringLiteral("Pes&quisar"), eValor));
+  search->addWidget(cCampos);
+  search->addWidget(eValor, 1);
+
+  // A gap parates the groups, so that deleting an item does not stand right beside deleting a table.
+  const std::vector<std::vector<QPushButton*>> groups{
+      {btNovo}, {btInserir, AdvGlowButton3}, {btExcluir, btLimpar}, {btPromocoes, AdvGlowButton1}};
+  auto* buttons = new QHBoxLayout;
+  for (const auto& group : groups) {
+    if (buttons->count() > 0) buttons->addSpacing(16);
+    for (QPushButton* b : group) buttons->addWidget(b);
+  }
+  // Takes the spare width, which would otherwise widen the buttons.
+  buttons->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  // The stretch of 1 gives the spare height to the grid; the two rows keep their own height.
+  // The stretch of 1 gives the spare height to the grid; the three rows keep their own height.
   layout->addWidget(Grade, 1);
-  layout->addLayout(bottom);
+  layout->addLayout(search);
+  layout->addLayout(buttons);
 }
 
 }  // namespace mercalis
